The window tests look at the 3D world only in a 16:9 window. The one test that resizes the window goes to 640x360, which has the same shape, and it checks only a UI panel. A narrower window is meant to keep the view to the sides, but no pixel check here would notice if it cut them off.

Please cover a window narrower than 16:9. The street should still show the box ahead and the ground, and objects well to the left and right should stay in the picture, at the positions the console gives for them.

The street test draws one frame at the default size, then checks the box ahead, the grey ground, the number of distinct colours and the draw calls. The panel test is the one that resizes. It goes to 640x360, and 640/360 is the same ratio as 1280/720. Nothing in these checks depends on how the camera behaves when the ratio of width to height changes.

That behaviour is a deliberate rule in the program. VerticalFieldOfView keeps the camera's own angle on 16:9 and wider windows. On narrower ones it opens the angle, up to 100 degrees, so that the reference view to the sides survives. ViewOf applies the rule for the console and the window draws with the same maths, so a pixel test can pin down both the rule and the agreement between the two.

I use 640x720 as the narrow size. It is half as wide as the default window and just as high, so it differs clearly from 16:9 while staying within sizes the tests already use: 640 is the width the panel test asks for and 720 is the default height. A tall phone shape such as 720x1280 would also work in principle, but it runs into the 100 degree cap, where some of the side view is lost by design. At 640x720 the required angle is about 98 degrees, so the full side view should be kept.

The side boxes have to lie where an unwidened view would lose them, otherwise the test proves little. I put them at x = 8 and x = -8, at z = 2, in the street scene. Its camera looks from behind the origin, and their depth along the view works out at roughly 12.2 m, so sideways distance over depth is about 0.66. With a 60 degree vertical angle, the default, a 1280x720 window reaches about 1.03 to each side, while a 640x720 window with the same angle would reach only about 0.51.

So for RightRed at 1280x720 the expected column is about 1050. At 640x720 the widened view puts it near column 525, the same fraction of the way across. If the angle stayed at 60 degrees, the box's centre would fall near column 730, outside a 640 pixel picture, and ToScreen would return empty. Under the present lines such a fault passes unnoticed. Under the new test, ASSERT_TRUE(right) fails with "cut off on the right".

A position alone would only test the camera maths, so the test also reads the pixel at each position and checks that red or blue is the strongest channel there. I compare channels instead of exact colours because the light of the frame scales them. Running the same checks at 1280 first shows that the scene is sound at the reference shape, so a failure at 640 alone points to the narrow view.

The street test gets a narrow frame too, since the middle of the picture and the ground matter as much as the sides. Row 345 is 15 rows above the middle of a 720 row picture, and at either angle that should still fall on the front of the box. The ground sample moves to column 50, row 690, with the same grey condition as before. The existing checks, including the draw call count, run first on the default frame and stay as they are.

Resizing, stepping the engine one frame and drawing is a sequence the panel test already spells out, and two more tests now need it, so it becomes a fixture helper, FrameAt, which the panel test uses as well with the same calls in the same order. The helper returns a Picture, so it cannot hold fatal assertions. Each test therefore asserts the picture's size itself before sampling, because PixelAt on a picture of the wrong size could read the wrong place or run past its data.

@@ -72,6 +72,13 @@
     Picture p = window->ReadPixels();
     window->Present();
     return p;
+  }
+
+  // The frame drawn once the window has taken this size.
+  Picture FrameAt(int width, int height) {
+    window->Resize(width, height);
+    h.Frames(1);
+    return Frame();
   }
 
   test::Harness h;
@@ -168,6 +175,15 @@
   EXPECT_TRUE(std::abs(low.r - low.g) < 20 && low.r < 150) << "grey ground below the horizon";
   EXPECT_GT(DistinctColours(p), 3);
   EXPECT_GE(window->drawCalls(), 2);
+
+  // Half as wide, the window still shows the box in the middle and the ground below it.
+  Picture narrow = FrameAt(640, 720);
+  ASSERT_EQ(narrow.width, 640);
+  ASSERT_EQ(narrow.height, 720);
+  centre = PixelAt(narrow, 320, 345);
+  EXPECT_GT(centre.r, 2 * centre.g) << "the red box in a narrow window";
+  low = PixelAt(narrow, 50, 690);
+  EXPECT_TRUE(std::abs(low.r - low.g) < 20 && low.r < 150) << "grey ground in a narrow window";
 }
 
 // The engine is left-handed: what lies at the camera's +x is drawn on the right, +y above, and the
@@ -219,6 +235,38 @@
                     static_cast<int>(ToScreen(v, Vec3(4, 2, 12), p.width, p.height)->y));
   EXPECT_GT(red.r, 60);
   EXPECT_FALSE(ToScreen(v, Vec3(0, 2, -5), p.width, p.height)) << "behind the camera";
+}
+
+// A window narrower than 16:9 keeps the view to the sides: boxes that the camera's own angle would
+// cut off there stay in the picture, each drawn where the console says it is.
+TEST_F(WindowTest, ANarrowWindowKeepsWhatLiesToTheSidesInThePicture) {
+  h.Scene([&](Scene& s) {
+    BuildStreet(s);
+    auto box = [&](const char* name, float x, Color c) {
+      GameObject* o = s.CreateObject(name);
+      o->SetPosition(Vec3(x, 1, 2));
+      o->SetLocalScale(Vec3(2, 2, 2));
+      o->AddComponent<MeshRenderer>()->color = c;
+    };
+    box("RightRed", 8, Color{0.9f, 0.1f, 0.1f, 1});
+    box("LeftBlue", -8, Color{0.1f, 0.1f, 0.9f, 1});
+  });
+  for (int width : {1280, 640}) {
+    SCOPED_TRACE(width);
+    Picture p = FrameAt(width, 720);
+    ASSERT_EQ(p.width, width);
+    ASSERT_EQ(p.height, 720);
+    const CameraView v = ViewOf(*Camera::Current(h.engine), p.width, p.height);
+    auto right = ToScreen(v, h.engine.Find("RightRed")->position(), p.width, p.height);
+    auto left = ToScreen(v, h.engine.Find("LeftBlue")->position(), p.width, p.height);
+    ASSERT_TRUE(right) << "cut off on the right";
+    ASSERT_TRUE(left) << "cut off on the left";
+    EXPECT_TRUE(left->x < p.width / 2 && right->x > p.width / 2);
+    const Rgb red = PixelAt(p, static_cast<int>(right->x), static_cast<int>(right->y));
+    const Rgb blue = PixelAt(p, static_cast<int>(left->x), static_cast<int>(left->y));
+    EXPECT_GT(red.r, std::max(red.g, red.b));
+    EXPECT_GT(blue.b, std::max(blue.r, blue.g));
+  }
 }
 
 TEST_F(WindowTest, NoCameraLeavesOnlyTheSky) {
@@ -410,9 +458,7 @@
   EXPECT_TRUE(Near(PixelAt(p, 250, 200), Rgb{26, 204, 51}));
   EXPECT_FALSE(Near(PixelAt(p, 700, 200), Rgb{255, 255, 255})) << "an inactive panel does not draw";
 
-  window->Resize(640, 360);
-  h.Frames(1);
-  Picture half = Frame();
+  Picture half = FrameAt(640, 360);
   ASSERT_EQ(half.width, 640);
   EXPECT_TRUE(Near(PixelAt(half, 125, 100), Rgb{26, 204, 51}));
   EXPECT_FALSE(Near(PixelAt(half, 210, 100), Rgb{26, 204, 51})) << "the panel ends at x 400 * 0.5";
